The phone list in the SMS notification window does not reliably keep its numbers. When the settings come from the database, empty slots are skipped, so a number stored after a gap moves up to an earlier slot and is saved there. When the list has a number below the tenth line, saving silently drops it and reports success, so that person gets no alarms. Numbers loaded from the database should appear on the line of their slot, and a list whose numbers do not all fit should be refused with a message that says which number is left over.

The phone list is plain text, and the meaning of a line comes from its position: line i belongs to slot i. The load from a device frame respects this, because it appends the text of each of the IleTelefonow slots, empty or not. The comment there even says that the database load behaves differently. The two loads therefore disagree about what a blank line means, although both fill the same control and telefony reads that control back the same way for both.

In przygotujDane the cause is the test on n. Each PHONE_ column is trimmed and added to linie only when it is not empty, and a column missing from the result is skipped with continue. Either way the slot vanishes from the list and later numbers move up. Simply opening the window and saving is then probably enough to rewrite the stored positions, without the user touching the phone list.

A row with PHONE_0 = "111", PHONE_2 = "333" and the other phone columns NULL shows this. Today the list becomes "111", "333" on two lines, so telefony returns "333" at index 1, and a save treats it as the number of slot 1. With the new loop the lines are "111", an empty one and "333", so telefony returns "333" at index 2, where it came from. A row like this is easy to get, because telefony deliberately keeps blank lines between numbers when the user saves.

The second loss is in telefony itself. It ends with l.mid(0, ObrazGSM::IleTelefonow), and IleTelefonow is 10, so whatever stands on the eleventh line or below is discarded before ZapiszZmianyUstawien sees it. The save checks only the lines it receives, so it has no way to notice. With eleven numbers "1" to "11", one per line, telefony returns "1" to "10" today and the save carries on as if the list were complete. The same happens when all ten slots are used and the user presses Enter in the middle: the last number slides to line eleven and disappears.

The save already takes a firm position on a similar fault. A number too long for its slot is refused, with a comment that a cut number would send alarms to a stranger. A number dropped altogether means that somebody expecting alarms gets none, which deserves the same treatment. So I make the save refuse such a list and return false before anything is built from it, in the same way as the length check just below.

Cutting with mid was convenient in one respect, because it hid harmless blank lines at the end. The frame load always produces ten lines, most of them probably blank, and inserting one number near the top pushes a blank line to position eleven. Refusing on line count alone would reject that perfectly good list. What matters is whether anything other than blanks remains past the last slot, so blank lines at the end have to go first, but only down to ten lines.

The database load needs nearly the same trimming. If it simply kept all ten slots, a row with two numbers would show eight blank lines below them, where today it shows two lines. Dropping the blank lines at the end leaves a list without gaps exactly as it looks now, and an empty row still gives an empty text. Only the number of lines to keep differs, 0 for the load and IleTelefonow for the save, so one small function, bezPustychNaKoncu, with that number as a parameter serves both.

I considered trimming to 0 in telefony as well, which would look more uniform. It would shorten the list returned after a frame load, though, and a line that is present but empty is probably stored differently from a line that does not exist. That distinction is not part of this problem, so telefony still returns up to ten lines with its blank ones included. I also reject the opposite idea of closing gaps to make room for an eleventh line, because it would move numbers to other slots, which is the first fault again.

The refusal should tell the user what to do. A list of nine numbers with two blank lines among them ends on line eleven, and a bare "at most ten numbers" would look wrong there. The message therefore says that there is room for ten, that blank lines take up places too, and which number on which line does not fit. The search for that line starts at index IleTelefonow and skips blank lines. It always stops, because after the trimming the last line of a list longer than ten is not blank. The user's text is the last argument substituted, so a percent sign typed in it cannot disturb the other placeholders.

The size check comes before the length check. A list with both faults, for example eleven numbers with the third too long, now reports the excess number first, where today it reports the long one. Either message keeps the save from happening, and this order spares the user from correcting the length of a number that then has to be deleted. WyslijTestowe saves before it sends the test, so an overfull list should stop the test as well, which is what the user would want.

A missing phone column now gives an empty slot instead of being passed over, for the same reason as a NULL one. Rows whose numbers have already moved up cannot be repaired, since nothing in them tells where the numbers used to be. The comments on both loads and on telefony have to change too, because they describe the old difference and the silent cut.

Tests should pin down a row with PHONE_1 empty and PHONE_2 set, checking the text "111", blank, "333", and a row without gaps, checking that no blank lines follow the numbers. For the save, eleven numbers must give false and leave the stored row alone, while ten numbers followed by a few blank lines must be accepted. Nine numbers with two blank lines between them make a good last case, because the message should then name the ninth number and line 11.

@@ -6,6 +6,9 @@
  * SENDBUF, and replaces the row only once that has succeeded. FBEzposrednio chooses the delivery,
  * and Fid, Ft, Fadres, FNrSer and FRamka must be set before the steps that use them. The device
  * buttons run separate exchanges through wymienWynik.
+ *
+ * In the phone list the position of a line is the number's slot, whichever way the list was filled.
+ * A blank line is an empty slot. A list with a number past the last slot is refused on saving.
  */
 #include "gsmcentralki2.h"
 
@@ -55,6 +58,14 @@
 }
 // A NULL column counts as 0, which means off for the flags and daily for the report mode.
 int calkGSM(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// Drops blank lines from the end of a phone list until its last line holds a number or only
+// `zostaw` lines are left. Blank lines before a number stay, since without them the number would
+// move to another slot.
+QStringList bezPustychNaKoncu(QStringList l, int zostaw) {
+    while (l.size() > zostaw && l.last().trimmed().isEmpty()) l.removeLast();
+    return l;
+}
 }  // namespace
 
 TFGsmCentralki2::TFGsmCentralki2(QWidget* rodzic) : OknoWymiany(rodzic), Ustawienia(ObrazGSM::Rozmiar, '\0') {
@@ -213,14 +224,15 @@
         EditMaxSms->setValue(calkGSM(q.pole("MAX_SMS")));
         EditSmsPeriod->setValue(calkGSM(q.pole("SMS_PERIOD")));
         QStringList linie;
-        for (int i = 0; i < 10; ++i) {
+        // An empty column gives an empty line, so that the numbers after it stay in their slots
+        // when the list is saved again.
+        for (int i = 0; i < ObrazGSM::IleTelefonow; ++i) {
             const QString kol = QStringLiteral("PHONE_%1").arg(i);
-            // A phone column absent from the result is passed over instead of being read.
-            if (!q.maPole(kol)) continue;
-            const QString n = q.pole(kol).toString().trimmed();
-            if (!n.isEmpty()) linie << n;
+            // A phone column absent from the result counts as an empty slot instead of being read.
+            linie << (q.maPole(kol) ? q.pole(kol).toString().trimmed() : QString());
         }
-        ListaTelefonow->setPlainText(linie.join(QLatin1Char('\n')));
+        // The empty slots after the last number need no lines of their own.
+        ListaTelefonow->setPlainText(bezPustychNaKoncu(linie, 0).join(QLatin1Char('\n')));
         const int tryb = calkGSM(q.pole("TRYB_RAPORTOW"));
         // Mode 0 is daily, 1 periodic and 2 no reports. Mode 2 does not record which schedule was
         // chosen, so the daily button is selected with it.
@@ -251,8 +263,8 @@
     EditPin->setText(Tekst(Ustawienia, Pin, DlugoscPin));
     EditCentrum->setText(Tekst(Ustawienia, Centrum, DlugoscCentrum));
     QStringList linie;
-    // Unlike the database load, empty slots are kept as empty lines, so a line's position equals
-    // its slot in the device.
+    // As in the database load, empty slots are kept as empty lines, so a line's position equals
+    // its slot in the device. Here the empty slots after the last number get their lines too.
     for (int i = 0; i < IleTelefonow; ++i) linie << Tekst(Ustawienia, Telefony + DlugoscTelefonu * i, DlugoscTelefonu);
     ListaTelefonow->setPlainText(linie.join(QLatin1Char('\n')));
     for (int i = 0; i < 10; ++i) Teksty[i]->setText(Tekst(Ustawienia, ObrazGSM::Teksty[i], DlugoscTekstu));
@@ -279,12 +291,14 @@
 }
 
 // Returns the phone lines by slot. Blank lines between numbers are kept so that the following
-// numbers do not change slots, and lines beyond IleTelefonow are left out.
+// numbers do not change slots; blank lines at the end that lie beyond IleTelefonow are left out.
+// A result longer than IleTelefonow therefore ends with a number that has no slot, and the caller
+// must refuse it.
 QStringList TFGsmCentralki2::telefony() const {
     QStringList l = ListaTelefonow->toPlainText().split(QLatin1Char('\n'));
     // Splitting an empty text yields one empty string, which would count as a number in slot 0.
     if (l.size() == 1 && l[0].isEmpty()) l.clear();
-    return l.mid(0, ObrazGSM::IleTelefonow);
+    return bezPustychNaKoncu(l, ObrazGSM::IleTelefonow);
 }
 
 // Saves in a fixed order: check the numbers, build image and row, deliver the image, then replace
@@ -293,6 +307,19 @@
 bool TFGsmCentralki2::ZapiszZmianyUstawien() {
     using namespace ObrazGSM;
     const QStringList tel = telefony();
+    if (tel.size() > IleTelefonow) {
+        // A number left out in silence would leave its owner without alarms. The last line is not
+        // blank here, so the search for the first number without a slot always ends.
+        int nr = IleTelefonow;
+        while (tel[nr].trimmed().isEmpty()) ++nr;
+        // The typed text goes in last, so a "%" in it is not taken for a placeholder.
+        PokazInfo(QStringLiteral("Lista mieści najwyżej %1 numerów telefonów, a puste wiersze też zajmują miejsce.\r\n"
+                                 "W wierszu %2 nie mieści się numer: %3")
+                      .arg(IleTelefonow)
+                      .arg(nr + 1)
+                      .arg(tel[nr].trimmed()));
+        return false;
+    }
     for (int i = 0; i < tel.size(); ++i)
         if (!NumerMiesciSie(tel[i])) {
             // A cut number would send alarms to a stranger.
